Rows without an id cannot be checked one by one. Checking one shows every other id-less row as checked, and checking a second one unchecks the first instead. Each id-less row should have a check of its own, so that the screen receives the rows the user actually picked. Rows with an id must keep their check when a later fetch brings the same record again.

Both `isChecked` and `onChangeCheckedRow` identify a row by its `idText()` alone, looked up in `checkedIds_`. That is right for records with an id, because a fetched page holds new row objects even for the same records, and the id is what carries the check across. But `idText()` is the empty text when a row has no id, so all such rows share one key. The list of ids then cannot tell them apart, and the checks of a table with id-less rows behave like a single switch.

Take two rows A and B without an id. Checking A puts A into `checkedRows_` and "" into `checkedIds_`. From then on `isChecked(B)` is true, because "" is in the list. When the user clicks B, the lookup finds "" at position 0, erases A and leaves nothing checked, so `onChangeChecked` hands out an empty list. With the new lookup, `isChecked(B)` is false after A is checked, and clicking B gives the list A, B. If both are checked and the user clicks B again, the present code erases A, the first "" entry, while the new code erases B.

I put the lookup into one helper, `checkedPlace`, so that the display and the toggle cannot disagree. It returns the position among the checked rows, or their count when the row is not checked. With an id text it searches the ids as before. With an empty one it searches `checkedRows_` by `TableRow` equality, which compares the row object and holds for copies of a row. One position serves both vectors because the toggle adds to and erases from them together; whatever else fills them, such as a check of the whole page, has to keep them parallel too, and the present erase already relies on that.

Comparing by row object for all rows would be simpler, but a record checked before a refetch would then lose its check, and the id path exists to prevent that. Inventing a substitute id, say from the row's address, would put values into `checkedIds_` that are no record ids, and that list is readable from outside. So an id-less row still contributes the empty text there. The limit is that an id-less row fetched again is a new object and comes back unchecked, while the old object stays in `checkedRows_`. Nothing in such a row says it is the same record, so I accept that.

A test should check two id-less rows in turn and expect both in `checkedRows()`, with a third still unchecked. It should then uncheck the second and expect the first to remain, also when asked through a copy of the row. A companion case should use two separate row objects with the same id, for example 7: checking one makes `isChecked` true for the other, and toggling the other removes the check.

@@ -100,6 +100,16 @@
         groups[at->second].rows.push_back(row);
     }
     return groups;
+}
+
+// The position of a row among the checked ones, or their count when it is not checked. A row with
+// an id is found by its id text, whichever fetch it came with. Rows without an id all have the
+// empty id text, so such a row is found only as the same row object. `rows` and `ids` run in
+// parallel.
+std::size_t checkedPlace(const TableRows& rows, const std::vector<std::string>& ids, const TableRow& row) {
+    const std::string id = row.idText();
+    if (id.empty()) return std::size_t(std::find(rows.begin(), rows.end(), row) - rows.begin());
+    return std::size_t(std::find(ids.begin(), ids.end(), id) - ids.begin());
 }
 
 // A missing key, a null and a value that shows as empty text all count as not filled in.
@@ -136,9 +146,10 @@
 
 AppTableProvider::~AppTableProvider() = default;
 
-// Compares by id text, so a record stays checked when a later fetch brings it again as a new row.
+// A record with an id stays checked when a later fetch brings it again as a new row; a row without
+// one is checked only as the very row that was picked.
 bool AppTableProvider::isChecked(const TableRow& row) const {
-    return HIS_LOCAL::contains(checkedIds_, row.idText());
+    return HIS_LOCAL::checkedPlace(checkedRows_, checkedIds_, row) != checkedRows_.size();
 }
 
 std::vector<DropdownItem> AppTableProvider::columns() const {
@@ -419,15 +430,15 @@
 }
 
 void AppTableProvider::onChangeCheckedRow(const TableRow& row) {
-    const std::string id = row.idText();
-    const auto at = std::find(checkedIds_.begin(), checkedIds_.end(), id);
-    if (at != checkedIds_.end()) {
-        // The checked row of that id, also when it came with an earlier page.
-        checkedRows_.erase(checkedRows_.begin() + (at - checkedIds_.begin()));
-        checkedIds_.erase(at);
+    const std::size_t at = HIS_LOCAL::checkedPlace(checkedRows_, checkedIds_, row);
+    if (at != checkedRows_.size()) {
+        // For a row with an id this is the checked row of that id, also when it came with an
+        // earlier page.
+        checkedRows_.erase(checkedRows_.begin() + std::ptrdiff_t(at));
+        checkedIds_.erase(checkedIds_.begin() + std::ptrdiff_t(at));
     } else {
         checkedRows_.push_back(row);
-        checkedIds_.push_back(id);
+        checkedIds_.push_back(row.idText());
     }
     if (meta_->onChangeChecked) meta_->onChangeChecked(checkedRows_);
     notifyListeners();
